BlobStringToSign builds the whole blob text in one long run of appends, so the boundaries between the standard header lines, the x-ms- lines and the resource with its query are hard to see. The order of the standard headers exists only as a sequence of near-identical statements, and the zero Content-Length rule is applied away from the line it affects. One misplaced byte gets a signature rejected, so this code should be easy to check against the service's format. Please restructure it so that the three sections and the header order stand out. The text produced must stay byte-for-byte the same.

BlobStringToSign currently does four jobs in a single body. It writes the verb, then eleven lines for the standard headers, then the sorted x-ms- lines, and finally accountPath followed by the query parameters. All of them append to the same local s, so the only thing that separates one section from the next is a comment. The signed text really does consist of these sections, and I want the code to have the same shape.

The standard headers are the weakest part. Their order is part of the format, yet it is spelled as ten statements that differ only in a string literal, plus the odd one that appends length instead of a header call. Swapping If-Match and If-None-Match, or dropping one of these statements, would compile without complaint and only show up as a rejected signature. Content-Length is also fetched and cleared before the verb is written, so a reader who reaches the length line has to look back to learn why it is special.

I turn the order into data. A constant array, kStandardHeaders, holds the eleven names from Content-Encoding to Range, and a single loop writes one line per entry. Checking the order then means reading a list of names. The zero rule moves into that loop, next to the line it changes. It has to test the name as well as the value, because only Content-Length has this treatment: an If-Match of 0 is signed as 0 today and must stay that way.

The rest becomes three file-local functions, StandardHeaderLines, CanonicalizedHeaders and CanonicalizedResource, and BlobStringToSign is reduced to the verb line followed by their results in order. I keep the existing header lambda inside StandardHeaderLines, since it already gives the right answer for a missing header and trims the value. The functions are static, because nothing outside this file needs them and the public declarations stay as they are. A local alias, NameValueList, keeps the long pair-list type out of the new signatures. It names exactly the type that BlobStringToSign already takes, so BlobClient, which passes its method, headers, resource and query, compiles as before.

I consider collecting all the headers into one map in a single pass and reading both sections from it. That would avoid scanning the list once per standard name, but the two sections treat a repeated name differently: the lambda takes the first match, while the x-ms- map lets the last value win. A shared map would need two rules for inserting, or it would quietly change one of the results. Request header lists are probably short, so the repeated scan is a poor reason to take that risk. I keep both lookups as they are.

As a first example, take the verb PUT with Content-Length 0, Content-Type text/plain, one x-ms-version header with the value 1, the account path /acct/box and the query restype=container. The present lines give PUT, then four empty lines for encoding, language, length and MD5, then text/plain, then six empty lines from Date to Range, then x-ms-version:1, then /acct/box and finally restype:container. In the new loop, the length entry has the value 0 and the name Content-Length, so it also yields an empty line. The other entries come out in the same positions, and the full text is identical.

As a second example, take a Content-Length of 42 and an If-Match of 0. At present, length does not equal 0, so 42 is signed, and If-Match goes through the lambda untouched, so its line holds 0. In the new loop, 42 fails the value test and is kept, while If-Match passes the value test but fails the name test, so 0 is kept too. Testing the value alone would have emptied that second line, which is why the condition has both halves.

The line breaks at the joins need the same care. Each standard header line and each x-ms- line ends with its own newline, while each query parameter starts with one, and accountPath has neither. CanonicalizedHeaders therefore returns an empty string when there are no x-ms- headers, and accountPath then follows the Range line directly, as it does now. With an empty query, CanonicalizedResource returns accountPath alone, so the text still ends without a trailing newline.

StorageFormatsTest already calls BlobStringToSign, and its expectations should hold unchanged. Beyond that, a useful test pins the complete text for a request in which each of the eleven standard headers has a distinct value, because that catches any slip in the array's order. Two smaller cases are worth having as well: a zero Content-Length beside another standard header whose value is 0, and a request with neither x-ms- headers nor a query, which fixes the joins between the sections.

@@ -15,6 +15,14 @@
 
 namespace SharedKey {
 
+using NameValueList = QList<QPair<QByteArray, QByteArray>>;
+
+// The standard headers, in the order in which their values follow the verb in the blob text.
+static constexpr const char* kStandardHeaders[] = {
+    "Content-Encoding", "Content-Language", "Content-Length", "Content-MD5", "Content-Type", "Date",
+    "If-Modified-Since", "If-Match", "If-None-Match", "If-Unmodified-Since", "Range",
+};
+
 QByteArray HttpDate(const QDateTime& utc) {
     // The C locale keeps day and month names in English whatever the user's locale is. Any input
     // zone is first converted to UTC.
@@ -28,9 +36,8 @@
     return verb + "\n" + /* Content-MD5 */ "\n" + contentType + "\n" + date + "\n" + canonicalizedResource;
 }
 
-QByteArray BlobStringToSign(const QByteArray& verb, const QList<QPair<QByteArray, QByteArray>>& headers,
-                            const QByteArray& accountPath,
-                            const QList<QPair<QByteArray, QByteArray>>& query) {
+// One line for each of kStandardHeaders, holding only the value.
+static QByteArray StandardHeaderLines(const NameValueList& headers) {
     // Header names are matched without regard to case and the first match wins. A header that is
     // not sent contributes an empty line.
     auto header = [&](const char* name) -> QByteArray {
@@ -39,22 +46,20 @@
                 return h.second.trimmed();
         return {};
     };
-    QByteArray length = header("Content-Length");
-    // A zero length is signed as an empty line, the same as a missing Content-Length.
-    if (length == "0")
-        length.clear();
-    QByteArray s = verb + "\n";
-    s += header("Content-Encoding") + "\n";
-    s += header("Content-Language") + "\n";
-    s += length + "\n";
-    s += header("Content-MD5") + "\n";
-    s += header("Content-Type") + "\n";
-    s += header("Date") + "\n";
-    s += header("If-Modified-Since") + "\n";
-    s += header("If-Match") + "\n";
-    s += header("If-None-Match") + "\n";
-    s += header("If-Unmodified-Since") + "\n";
-    s += header("Range") + "\n";
+    QByteArray s;
+    for (const char* name : kStandardHeaders) {
+        QByteArray value = header(name);
+        // A zero length is signed as an empty line, the same as a missing Content-Length.
+        if (value == "0" && qstrcmp(name, "Content-Length") == 0)
+            value.clear();
+        s += value + "\n";
+    }
+    return s;
+}
+
+// One "name:value" line for each x-ms- header, or nothing if there are none.
+static QByteArray CanonicalizedHeaders(const NameValueList& headers) {
+    QByteArray s;
     // The std::map keeps the lowercase x-ms- names sorted. If a name is repeated, the last value
     // wins.
     std::map<QByteArray, QByteArray> msHeaders;
@@ -65,7 +70,12 @@
     }
     for (const auto& [name, value] : msHeaders)
         s += name + ":" + value + "\n";
-    s += accountPath;
+    return s;
+}
+
+// The account path, then the query parameters, each on a new line with no line break at the end.
+static QByteArray CanonicalizedResource(const QByteArray& accountPath, const NameValueList& query) {
+    QByteArray s = accountPath;
     // Parameters are grouped by lowercase name, and each name's values are sorted and joined with
     // commas. For example, restype=container and comp=list append
     // "\ncomp:list\nrestype:container".
@@ -79,6 +89,14 @@
     return s;
 }
 
+QByteArray BlobStringToSign(const QByteArray& verb, const QList<QPair<QByteArray, QByteArray>>& headers,
+                            const QByteArray& accountPath,
+                            const QList<QPair<QByteArray, QByteArray>>& query) {
+    // The header sections end each line themselves, so the parts join without separators.
+    return verb + "\n" + StandardHeaderLines(headers) + CanonicalizedHeaders(headers) +
+           CanonicalizedResource(accountPath, query);
+}
+
 QByteArray Signature(const QByteArray& key, const QByteArray& stringToSign) {
     // This is an HMAC-SHA256 of the string under the key, encoded as base64.
     return QMessageAuthenticationCode::hash(stringToSign, key, QCryptographicHash::Sha256).toBase64();
